The audio tests judge a rendered day through their own helpers, and those helpers can mislead. The clipping check ignores a sample at negative full scale, the value a hard-clipped mix is likely to hold. A WAV file that the reader refuses comes back as an empty result, so a failing test does not say what is wrong with the file. Nothing checks the WAV reader or the knock detector against input whose answer is known. Full-scale samples of either sign should count, a refused file should be reported with its reason, and known signals should pin down these helpers.

The day tests here are only as good as the code that measures the rendered file. They run the simulator, read a WAV file back and draw conclusions from its samples. If the reader, the peak measurement or the knock detector is wrong, a test can pass for a bad mix, or fail in a way that points nowhere. I want to close one real hole in that measuring code, make its failures readable, and give it tests of its own.

The hole is in the clipping check. The peak is kept as an int16_t, and each sample goes through std::abs and then a cast back to int16_t. For -32768, std::abs works in int and gives 32768, which does not fit in an int16_t, so the cast turns it back into -32768. std::max then compares a negative number with a peak that starts at 0, and the sample has no effect.

A small example shows the consequence. For the samples 100, -32768 and 200, the present loop ends with a peak of 200, and EXPECT_LT against 32767 * 0.9, about 29490, passes. The lowest possible 16-bit sample has been read as no level at all. That is the wrong sample to lose, because a mix limited to 16 bits probably lands on exactly that value when it clips downwards. With the peak kept as an int, the same samples give 32768 and the check fails, as it should.

I move that loop into a small Peak function next to Rms and leave the limit alone. The alternative is to clamp -32768 to -32767 before taking the absolute value, which would also work in int16_t. It would hide the reason for the special case, though, while an int simply has room for every magnitude. A separate function also lets a test hand it three samples, which the loop inside the day test does not allow.

The normal verdict does not change. Every sample other than -32768 has an absolute value that fits in an int16_t, so the old and the new computation agree on it. The printed peak is still divided by 32767.0. A negative full-scale sample would therefore come out slightly above 1 before the print rounds it to 1.0000, which is honest for a value one step beyond the positive limit.

The second weakness is in ReadWav. One condition joins the size test, the three marker comparisons and the two length comparisons, and any of them returns a default Wav. A file that does not exist also ends there, because its contents read as an empty string. In the day test the first visible sign is then a channel count of 0 where 1 is expected, which says nothing about the cause.

I add an error string to Wav and split the condition into a chain that fills it in. Take a file whose header promises 6 data bytes but which is cut so that only 4 follow. At present it yields zero channels and no samples. With the change it still yields zero channels and no samples, and it also says that the data length is 6 in the header with 4 bytes after it. That is enough to suspect a writer that stopped early rather than a wrong format.

The set of accepted files stays exactly the same. The chain makes the same comparisons, and the new test for an unopened file only catches a case that the size test already refused. The size test still comes before any comparison or Le call on the header, so those reads stay within the 44 bytes. I do consider also checking the format tag or the block alignment, but that would be a new demand on the simulator's output, and it does not belong with making refusals readable.

Throwing an exception, or failing the test from inside ReadWav, would be another way to report the reason. Both make it awkward to test the refusals themselves, since a test could no longer simply inspect the answer. A string in the result keeps ReadWav an ordinary function, and each day test can assert that the string is empty before it looks at the samples. In the same-seed test I assert it for both files, because two refused files would otherwise compare equal; the existing check that samples exist stays as well.

To test the reader I build WAV bytes by hand with a small little-endian writer, the counterpart of Le, and write them to the fixture's folder. Reading them back through ReadWav covers the file access along with the parsing. The samples include -1, 32767 and -32768, so a sign error in the conversion would show. The damaged files cover an empty file, one of 43 bytes, a wrong marker, a shortened file, one extra byte and a RIFF length that disagrees with the size; a path with no file is tried separately.

The onset detector deserves known input too, because the day test relies on it to say that a knock falls within half a frame of a strike. The synthetic signal is one second long, with 20 ms bursts whose sign alternates from sample to sample. A block inside such a burst has an RMS equal to the chosen level, so I can reason about the expected answer without any trigonometry. Three bursts that start at arbitrary samples must each be found within a millisecond of their start, since the detector works in blocks of 44 samples and a block is just under a millisecond.

Two more cases pin the detector's decisions. A burst 50 ms after another must not be counted again, while one 150 ms after the first must be; I also check the 50 ms burst alone, so that its absence is clearly due to the hold and not to a failure to hear it. For the level, 0.02 after silence is ignored and 0.04 is heard, while over a background of 0.1 a level of 0.5 is ignored and 0.7 is heard. Those pairs lie on either side of the floor of 0.03 and the ratio of 6.

The background cases need some care with position. A burst that begins in the middle of a block is averaged with the background, and that mixed block then counts as history for the next one, which can keep the rise below the ratio. I start those bursts at sample 22000, which is exactly 500 blocks, so the case tests the ratio and not the alignment. After silence this matters less, because even a part of a block at half scale is well above the floor.

What the day tests demand of the simulator hardly moves. Asserting an empty error is implied by the channel, sample and length checks that they already make, so it mainly improves the message. The one stricter point is that a sample of -32768 now counts in the peak, and that is exactly what a test claiming the mix never clips ought to require.

@@ -29,11 +29,12 @@
 constexpr int kRate = 44100;
 constexpr double kFrameS = 1.0 / 60;
 
-// Left at its defaults, with no channels and no samples, this is also ReadWav's answer for a file
-// it rejects.
+// For a file it rejects, ReadWav gives no channels and no samples, and says why in `error`. For a
+// file it accepts, `error` is empty.
 struct Wav {
   int channels = 0, rate = 0, bits = 0;
   std::vector<int16_t> pcm;
+  std::string error;
 };
 
 // Reads a little-endian number by walking from its highest byte down: 44 AC 00 00 gives 0xAC44,
@@ -49,12 +50,23 @@
   std::ifstream in(path, std::ios::binary);
   const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Wav w;
-  // The size test comes first, so the reads after it stay inside the header. Both stored lengths
-  // must match the real one: a file of 1044 bytes has to say 1000 at offset 40 and 1036 at offset
-  // 4.
-  if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0 ||
-      b.compare(36, 4, "data") != 0 || Le(b, 40, 4) != b.size() - 44 || Le(b, 4, 4) != b.size() - 8)
-    return w;
+  // The size test comes before the header is read, so those reads stay inside it. Both stored
+  // lengths must match the real one: a file of 1044 bytes has to say 1000 at offset 40 and 1036 at
+  // offset 4.
+  if (!in.is_open()) {
+    w.error = "cannot open " + path.string();
+  } else if (b.size() < 44) {
+    w.error = std::to_string(b.size()) + " bytes, too short for a 44-byte header";
+  } else if (b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0 || b.compare(36, 4, "data") != 0) {
+    w.error = "RIFF, WAVEfmt or data is not at its place in the header";
+  } else if (Le(b, 40, 4) != b.size() - 44) {
+    w.error = "data length " + std::to_string(Le(b, 40, 4)) + " in the header, " + std::to_string(b.size() - 44) +
+              " bytes after it";
+  } else if (Le(b, 4, 4) != b.size() - 8) {
+    w.error = "RIFF length " + std::to_string(Le(b, 4, 4)) + " in the header, " + std::to_string(b.size() - 8) +
+              " bytes after it";
+  }
+  if (!w.error.empty()) return w;
   w.channels = static_cast<int>(Le(b, 22, 2));
   w.rate = static_cast<int>(Le(b, 24, 4));
   w.bits = static_cast<int>(Le(b, 34, 2));
@@ -153,6 +165,14 @@
   return onsets;
 }
 
+// The largest magnitude of any sample. It is an int because -32768, where a clipped mix may end,
+// has no positive counterpart in int16_t.
+int Peak(const std::vector<int16_t>& pcm) {
+  int peak = 0;
+  for (int16_t v : pcm) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  return peak;
+}
+
 double Rms(const std::vector<int16_t>& pcm) {
   double sum = 0.0;
   for (int16_t v : pcm) sum += static_cast<double>(v) * v;
@@ -163,6 +183,7 @@
 TEST_F(AudioWav, TheGavelIsHeardWithinAFrameOfEachStrikeAndTheMixNeverClips) {
   const SimRun r = Day("day", 7);
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.wav.error, "");
   ASSERT_EQ(r.wav.channels, 1);
   ASSERT_EQ(r.wav.rate, kRate);
   ASSERT_EQ(r.wav.bits, 16);
@@ -182,8 +203,7 @@
     EXPECT_LE(std::fabs(nearest), kFrameS / 2) << "no knock within a frame of the strike at " << s << " s";
   }
 
-  int16_t peak = 0;
-  for (int16_t v : r.wav.pcm) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(v)));
+  const int peak = Peak(r.wav.pcm);
   std::printf("mix peak %.4f, RMS %.5f\n", peak / 32767.0, Rms(r.wav.pcm));
   EXPECT_LT(peak, 32767 * 0.9) << "the mix comes close to clipping";
   EXPECT_GT(Rms(r.wav.pcm), 1e-3) << "a day with sound on is nearly silent";
@@ -196,6 +216,8 @@
   ASSERT_EQ(a.exitCode, 0) << a.err;
   ASSERT_EQ(b.exitCode, 0) << b.err;
   // Two rejected files would compare equal, so the samples must first exist.
+  ASSERT_EQ(a.wav.error, "");
+  ASSERT_EQ(b.wav.error, "");
   EXPECT_FALSE(a.wav.pcm.empty());
   EXPECT_TRUE(a.wav.pcm == b.wav.pcm);
 }
@@ -207,11 +229,110 @@
   saveFirst_ = EncodeSaveData(muted);
   const SimRun r = Day("muted", 7);
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.wav.error, "");
   EXPECT_FALSE(Strikes(r.out).empty()) << "the day was played";
   // More than ten seconds, 441000 samples, must be there; otherwise an unreadable file would pass
   // as silence below.
   EXPECT_GT(r.wav.pcm.size(), static_cast<std::size_t>(kRate * 10)) << "the file covers the day";
   EXPECT_EQ(Rms(r.wav.pcm), 0.0);
+}
+
+// The tests below check the measuring code itself, on input whose answer is known.
+
+// The inverse of Le: the lowest byte comes first.
+std::string ToLe(uint32_t v, int bytes) {
+  std::string b;
+  for (int i = 0; i < bytes; ++i) b += static_cast<char>(v >> (8 * i) & 0xFF);
+  return b;
+}
+
+// A mono 16-bit WAV file at kRate: the 44-byte header, then the samples.
+std::string WavBytes(const std::vector<int16_t>& pcm) {
+  const uint32_t size = static_cast<uint32_t>(pcm.size() * 2);
+  std::string b = "RIFF" + ToLe(36 + size, 4) + "WAVEfmt " + ToLe(16, 4) + ToLe(1, 2) + ToLe(1, 2) + ToLe(kRate, 4) +
+                  ToLe(kRate * 2, 4) + ToLe(2, 2) + ToLe(16, 2) + "data" + ToLe(size, 4);
+  for (int16_t v : pcm) b += ToLe(static_cast<uint16_t>(v), 2);
+  return b;
+}
+
+// One second with a 20 ms knock at each of `starts`, given as sample positions. The levels are
+// parts of full scale. The sign alternates, so the RMS of a block inside a knock is `level`.
+std::vector<int16_t> Knocks(const std::vector<std::size_t>& starts, double level, double background) {
+  std::vector<int16_t> pcm(kRate);
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    bool knock = false;
+    for (std::size_t s : starts) knock = knock || (i >= s && i < s + kRate / 50);
+    const double v = (knock ? level : background) * 32767.0;
+    pcm[i] = static_cast<int16_t>(i % 2 == 0 ? v : -v);
+  }
+  return pcm;
+}
+
+TEST_F(AudioWav, TheReaderReturnsWhatTheFileHolds) {
+  const std::vector<int16_t> pcm = {0, 1, -1, 32767, -32768};
+  std::ofstream(dir_ / "made.wav", std::ios::binary) << WavBytes(pcm);
+  const Wav w = ReadWav(dir_ / "made.wav");
+  EXPECT_EQ(w.error, "");
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, kRate);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.pcm, pcm);
+}
+
+TEST_F(AudioWav, TheReaderSaysWhyItRejectsAFile) {
+  const std::string good = WavBytes({1, 2, 3});
+  const struct {
+    std::string bytes;
+    const char* why;
+  } cases[] = {{"", "0 bytes"},
+               {good.substr(0, 43), "43 bytes"},
+               {std::string(good).replace(36, 4, "LIST"), "not at its place"},
+               {good.substr(0, 48), "data length 6 in the header, 4 bytes"},
+               {good + "x", "data length 6 in the header, 7 bytes"},
+               {std::string(good).replace(4, 4, ToLe(41, 4)), "RIFF length 41 in the header, 42 bytes"}};
+  for (const auto& c : cases) {
+    std::ofstream(dir_ / "bad.wav", std::ios::binary) << c.bytes;
+    const Wav w = ReadWav(dir_ / "bad.wav");
+    EXPECT_NE(w.error.find(c.why), std::string::npos) << "wanted: " << c.why << ", got: " << w.error;
+    EXPECT_EQ(w.channels, 0) << c.why;
+    EXPECT_TRUE(w.pcm.empty()) << c.why;
+  }
+  EXPECT_NE(ReadWav(dir_ / "absent.wav").error.find("cannot open"), std::string::npos);
+}
+
+TEST(AudioWavMeasures, ThePeakCountsFullScaleOfEitherSign) {
+  EXPECT_EQ(Peak({}), 0);
+  EXPECT_EQ(Peak({-300, 200}), 300);
+  EXPECT_EQ(Peak({100, 32767, 200}), 32767);
+  EXPECT_EQ(Peak({100, -32768, 200}), 32768);
+}
+
+TEST(AudioWavMeasures, AnOnsetIsPlacedWithinAMillisecondOfTheKnock) {
+  const std::vector<std::size_t> starts = {11025, 22051, 33077};
+  const std::vector<double> onsets = Onsets(Knocks(starts, 0.5, 0.0));
+  ASSERT_EQ(onsets.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    EXPECT_NEAR(onsets[i], static_cast<double>(starts[i]) / kRate, 1e-3);
+}
+
+TEST(AudioWavMeasures, AKnockSoonAfterAnotherIsNotCountedAgain) {
+  // The second knock comes 50 ms after the first, the third 150 ms after it.
+  const std::vector<double> onsets = Onsets(Knocks({22000, 24200, 28600}, 0.5, 0.0));
+  ASSERT_EQ(onsets.size(), 2u);
+  EXPECT_NEAR(onsets[0], 22000.0 / kRate, 1e-3);
+  EXPECT_NEAR(onsets[1], 28600.0 / kRate, 1e-3);
+  EXPECT_EQ(Onsets(Knocks({24200}, 0.5, 0.0)).size(), 1u) << "alone, the second knock is heard";
+}
+
+// On either side of the floor of 0.03 and of the ratio of 6. Sample 22000 begins a 44-sample block
+// of Onsets, so no block mixes the start of the knock with the background.
+TEST(AudioWavMeasures, AKnockMustPassTheFloorAndStandOutFromTheBackground) {
+  const struct {
+    double level, background;
+    std::size_t heard;
+  } cases[] = {{0.02, 0.0, 0}, {0.04, 0.0, 1}, {0.5, 0.1, 0}, {0.7, 0.1, 1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(Onsets(Knocks({22000}, c.level, c.background)).size(), c.heard) << c.level << " over " << c.background;
 }
 
 // The extension matches in either case but needs a name before it, and a leading dash is refused
